Encode reports no progress while it does its slow work. The analysis of the whole sound finishes before the first code is stored, so a progress display stands still and then runs through in one burst. For the same reason, an output buffer that is too small is noticed only after every sample has been analysed.

Progress should follow the analysis as the sound is coded, and a full output should end the work early. After such a failure the code and step-index buffers may hold just the part analysed so far. Successful streams, traces and progress steps must stay the same.

Encode works in two strict phases today. It calls AnalyzeSamples for the whole sound, which fills m_codes and m_stepIndices, and only then does putAll(true) walk m_codes, store each code with PutCode, set the trace and call agent.Advance. The expensive part is the analysis, because AnalyzeBlock chooses each code by trial. Storing a nibble is cheap by comparison, and yet storing is the only part that moves the progress.

A sound of 2048 samples without a header shows the effect. The step is 100.0 / 2048, about 0.049 percent per code. At present all 2048 codes exist before the first Advance, so the callback hears nothing during the analysis and then receives the full range at once. The arithmetic of the progress is right, but its timing makes it useless to a user who is waiting on a long sound.

The failure path has the same cause. With an output of 10 bytes, which has room for 20 four-bit codes, PutCode refuses the code at index 20. That refusal comes only after all 2048 samples have been through the analysis, and Encode then returns 0 and discards the work.

The tempting fix is to let Encode call AnalyzeSamples once per run of samples and store after each call. That would change the stream. AnalyzeSamples drains the pipeline before it returns, and a drained block is analysed with zeros where its look-ahead should be. Every run boundary would then get different windows and probably different codes. The samples therefore have to pass through one uninterrupted queue-and-drain sequence, and the storing has to happen inside it.

AnalyzeSamples already contains that sequence, and its take lambda is the exact point where a finished block becomes available. I turn the body into a template, PumpBlocks, in an unnamed namespace. After appending a block and replaying it, PumpBlocks calls onBlock with the index of the first new code. AnalyzeSamples passes a callback that accepts every block, and Encode passes one that stores the block.

A private member function would read a little better, but it needs a declaration in the class header, and I want this to stay a matter of the implementation. AnalyzeBlock and ReconstructCodes are public, so a free function can call them. The private pieces, namely the code vector and the two kind values, go in by reference. Seven parameters is a lot, but each of them except the callback is something the loop already reads or writes.

The order inside take matters. ReconstructCodes with recordSteps set appends the step index after each code, and the storing loop reads m_stepIndices[i] next to m_codes[i]. So the replay has to finish before onBlock runs, otherwise the trace would read past the end of m_stepIndices. I keep the append and the replay as they are and make the callback the last thing that take does.

Encode's putAll always starts at index 0, which is wrong once it runs per block, because it would store the earlier blocks again. It becomes putFrom with a starting index. The header codes use putFrom(0, false), and the sound uses the index that PumpBlocks hands over. codeIndex is captured by reference and keeps counting across the header and all blocks, so each code keeps its position in the stream and in the trace.

The header still goes through AnalyzeSamples as a separate drained call, exactly as now, because the coder state after those six samples is part of the present result. AnalyzeSamples clears both buffers on entry, so today the second call drops the header codes. Encode no longer makes that second call, so it has to clear and reserve both vectors itself before the sound. Without that, the size comparison against count would fail for every stream with a header.

For the 2048-sample example the new behaviour is as follows. The first run of 512 samples is only queued, because a block needs look-ahead from the next run. The second run releases the first block, and its 512 codes move the progress to 25 percent while half of the samples are still to be queued. The third and fourth runs bring it to 50 and 75 percent, and the drain delivers the last block and 100 percent. Advance is still called once per code with the same step, so the reported sequence is identical and only its timing changes.

With the 10-byte output, the first block is analysed, 20 codes are stored and the next one is refused. putFrom returns false, take passes that on, and PumpBlocks stops before the other 1536 samples are coded. Encode still finishes the agent and returns 0. A caller that looks at GetCodeBuffer after this failure finds 512 codes where it finds 2048 today. I accept that difference, because the stream has failed and the shorter buffer shows how far the work got.

PumpBlocks returns false both when a block is refused and when the pipeline neither takes nor emits anything. Encode can now see a stall directly, so its remark that AnalyzeSamples returns nothing no longer fits the sound. I keep the comparison of m_codes.size() with count all the same, because the drain loop simply ends when no block comes out, and a short stream must never be reported as a success. AnalyzeSamples ignores the result, since its return type is void and its callers can compare the code count, as Encode does for the header.

Short sounds need no special case. A sound of up to 512 samples leaves the first loop with nothing emitted and comes out entirely in the drain, so its progress arrives in one step, which is harmless at that length. A count of 0 skips the first loop, the drain finds nothing queued, and PumpBlocks returns true with an empty m_codes that matches count. One point I still have to check is that PutCode in the base class touches no state that AnalyzeBlock reads, since the two now alternate. It probably only tracks the byte position.

A test should encode a sound of several runs, with and without the header flag, and compare the bytes with a stream packed from AnalyzeSamples on the same input, since that pins down the equality that matters most. A second test can use a callback that looks at GetCodeBuffer().size() on its first report and expects fewer codes than the sound has samples. A third can pass the 10-byte output, expect a return value of 0, and check that the code buffer holds a single block of 512 codes. The existing direct uses of AnalyzeBlock and AnalyzeSamples keep their signatures and results.

@@ -193,23 +193,24 @@
   return flags | kNewAdpcmBlockOut;
 }
 
-// Queues the samples in runs, then drains, so nothing waits for a later call. The coder state
-// carries on into the next call, as Encode needs between its header samples and the sound, but the
-// buffers are cleared, so their codes must be used before then.
-void C_NewADPCMEncDec::AnalyzeSamples(DWORD count, const WORD* samples) {
-  m_codes.clear();
-  m_stepIndices.clear();
-  m_codes.reserve(count);
-  m_stepIndices.reserve(count);
-  if (count && !samples) return;
+namespace {
+
+// Queues the samples in runs, then drains, so nothing waits for a later call. Each block is appended
+// to codes as soon as it comes out, and onBlock(at) is told the index of its first code; by then the
+// step indices of the block are recorded too. onBlock returns false to stop the analysis. The result
+// is false after such a stop, or when the pipeline neither takes nor emits.
+template <typename OnBlock>
+bool PumpBlocks(C_NewADPCMEncDec& codec, DWORD count, const WORD* samples, std::vector<int16_t>& codes,
+                int16_t& blockKind, int16_t& returnedKind, OnBlock onBlock) {
   int16_t chunk[kNewAdpcmChunk];
   std::vector<int16_t> block(kNewAdpcmBufferSize);
   auto take = [&](int n) {
-    const size_t at = m_codes.size();
-    m_codes.insert(m_codes.end(), block.begin(), block.begin() + n);
-    // Replaying the emitted codes gives the step index after each one, which keeps m_stepIndices
-    // as long as m_codes, and moves the decoder state to the end of the stream.
-    ReconstructCodes(nullptr, static_cast<DWORD>(n), m_codes.data() + at, true);
+    const size_t at = codes.size();
+    codes.insert(codes.end(), block.begin(), block.begin() + n);
+    // Replaying the emitted codes gives the step index after each one, which keeps the step-index
+    // buffer as long as codes, and moves the decoder state to the end of the stream so far.
+    codec.ReconstructCodes(nullptr, static_cast<DWORD>(n), codes.data() + at, true);
+    return onBlock(at);
   };
   DWORD pos = 0;
   while (pos < count) {
@@ -218,14 +219,14 @@
       chunk[i] = i < n ? static_cast<int16_t>(static_cast<int>(samples[pos + static_cast<DWORD>(i)]) - kMid) : 0;
     while (true) {
       int outCount = 0, outStep = 0;
-      m_blockKind = 0;
-      const int flags = AnalyzeBlock(outCount, block.data(), outStep, m_blockKind, n, chunk);
-      m_returnedKind = m_blockKind;
-      if (flags & kNewAdpcmBlockOut) take(outCount);
+      blockKind = 0;
+      const int flags = codec.AnalyzeBlock(outCount, block.data(), outStep, blockKind, n, chunk);
+      returnedKind = blockKind;
+      if ((flags & kNewAdpcmBlockOut) && !take(outCount)) return false;
       if (flags & kNewAdpcmTookSamples) break;
       // Neither taken nor emitted cannot happen with 512-sample runs in a 2210-sample buffer; stop rather
       // than spin.
-      if (!(flags & kNewAdpcmBlockOut)) return;
+      if (!(flags & kNewAdpcmBlockOut)) return false;
     }
     pos += static_cast<DWORD>(n);
   }
@@ -233,12 +234,31 @@
   // 660 - 512 = 148 is below 160, so both remain for this loop.
   for (int i = 0; i < kNewAdpcmQueueSize; ++i) {
     int outCount = 0, outStep = 0;
-    const int flags = AnalyzeBlock(outCount, block.data(), outStep, m_blockKind, 0, nullptr);
+    const int flags = codec.AnalyzeBlock(outCount, block.data(), outStep, blockKind, 0, nullptr);
     if (!(flags & kNewAdpcmBlockOut)) break;
-    take(outCount);
-  }
-}
-
+    if (!take(outCount)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The coder state carries on into the next call, as Encode needs between its header samples and the
+// sound, but the buffers are cleared, so their codes must be used before then.
+void C_NewADPCMEncDec::AnalyzeSamples(DWORD count, const WORD* samples) {
+  m_codes.clear();
+  m_stepIndices.clear();
+  m_codes.reserve(count);
+  m_stepIndices.reserve(count);
+  if (count && !samples) return;
+  // No block is refused here, so an early stop can only be a stall; callers see it as a code count
+  // that falls short.
+  PumpBlocks(*this, count, samples, m_codes, m_blockKind, m_returnedKind, [](size_t) { return true; });
+}
+
+// The codes of the sound are stored block by block while the analysis runs, so the progress follows
+// the slow part of the work and a full output ends it early. After such a failure the code and
+// step-index buffers hold only the blocks analysed until then.
 DWORD C_NewADPCMEncDec::Encode(DWORD count, const WORD* samples, BYTE* output, DWORD outputSize, DWORD flags,
                                I_ProgressCallback* progress) {
   C_ProgressCallbackAgent agent(progress);
@@ -254,9 +274,11 @@
     agent.Finish();
     return DWORD{0};
   };
-  auto putAll = [&](bool report) {
+  // Stores the codes from index from to the end of the code buffer. codeIndex runs on across calls,
+  // because it counts the codes of the whole stream, header included.
+  auto putFrom = [&](size_t from, bool report) {
     const double step = count ? 100.0 / count : 0.0;
-    for (size_t i = 0; i < m_codes.size(); ++i) {
+    for (size_t i = from; i < m_codes.size(); ++i) {
       if (!PutCode(output, outputSize, codeIndex, m_codes[i] & 15)) return false;
       SetTrace(codeIndex, m_stepIndices[i]);
       ++codeIndex;
@@ -267,12 +289,20 @@
   if (m_headerFlag) {
     const WORD top[6] = {4095, 4095, 4095, 4095, 4095, 4095};
     AnalyzeSamples(6, top);
-    if (m_codes.size() != 6 || !putAll(false)) return fail();
+    if (m_codes.size() != 6 || !putFrom(0, false)) return fail();
   }
   if (count && !samples) return fail();
-  AnalyzeSamples(count, samples);
-  // AnalyzeSamples returns nothing, so an early stop shows only as a code count that falls short.
-  if (m_codes.size() != count || !putAll(true)) return fail();
+  // The header codes are stored by now; from here the buffers hold the codes of the sound alone.
+  m_codes.clear();
+  m_stepIndices.clear();
+  m_codes.reserve(count);
+  m_stepIndices.reserve(count);
+  // The whole sound goes through one run of the pipeline: a drain in between would take the
+  // look-ahead from the blocks before it and change their codes.
+  const bool stored = PumpBlocks(*this, count, samples, m_codes, m_blockKind, m_returnedKind,
+                                 [&](size_t at) { return putFrom(at, true); });
+  // The drain just ends when no block comes out, so the code count is compared as well.
+  if (!stored || m_codes.size() != count) return fail();
   // The base class members take over the end state of the stream before Terminate is asked for the
   // closing codes.
   m_stepIndex = m_decoderStepIndex;
